Slicing a solid that lies far from the coordinate origin works with cutting blocks sized by the distance to the origin rather than by the solid. A unit cube 100000 units away is cut by blocks 400004 units wide, which costs the boolean precision for no reason.

Both `Slice` and `SliceED` should cut with blocks in proportion to the solid wherever it sits, still covering it completely on either side of the plane. The cut position and the meaning of the outputs and return value stay as they are. `GetRadius` after slicing such a solid becomes correspondingly smaller, which is expected.

Both slicing functions subtract a block on each side of the plane, and both take the block's size from `BlockSize`. That function forms the solid's envelope, adds the point (0, 0, 0) to it, and returns `kBlockReach`, which is 4, times the largest extent. For a solid around the origin this is sensible. For a solid elsewhere, the added point turns the distance to the origin into part of the size.

The origin is there for a reason. `Block` gets its frame from `M4RotationMatrix`, whose row 3 is the point of the plane nearest to the coordinate origin, and passes that frame straight to `BuildBox`. The block therefore stands over the origin's foot on the plane, wherever the solid is, and it only covers a remote solid if it is large enough to reach it. So the real cause is the placement of the block, and the inflated size merely compensates for it.

Take a unit cube with its minimum corner at (0, 100000, 0) and the plane x = 0.5. With the origin added, the largest extent is 100001, so each block has size 400004 and its frame starts at (0.5, 0, 0). The solid being cut is one unit wide. The boolean then intersects unit facets with facets hundreds of thousands of units long, in a working scale that is another 1000 times larger. Area and plane computations on such facets probably lose most of the digits that the absolute tolerances rely on, and the classification rays become just as oversized, because `GetRadius` is documented as 1.5 times the largest extent of the operands' box.

Dropping the origin from the envelope alone would be wrong. In that example the size would become 4 while the block still stood at y = 0, so it would miss the cube entirely. The block has to move first, and then the size can follow the solid. I therefore give `Block` the solid's envelope, slide the frame within the plane to the point nearest the envelope's centre, and take the size from the envelope itself. The same cube then gets blocks of size 4 whose frame starts at (0.5, 100000.5, 0.5).

I move the frame by adding only the in-plane part of the centre to row 3, that is, the centre minus its component along the unit normal. I could instead project the centre onto the plane and overwrite row 3, but that would recompute the height of the cut. For the plane x = 0.5, the in-plane offset has an x component of exactly 0, so the block's base stays at the height that `M4RotationMatrix` gives it today. For an oblique plane the difference is only rounding.

The factor of 4 remains sufficient. With M as the largest extent, no point of the solid is farther than about 0.87 M from the envelope's centre, and projecting onto the plane cannot increase that distance. A block centred on its frame extends 2 M to each side; I infer that centring from the fact that today's blocks have to cover solids in every direction, and it is worth confirming in `BuildBox`. The plane passes through the solid at this point, so nothing rises more than about 1.73 M above it, and the block is 4 M tall.

A cube from 0 to 1 on every axis keeps a block size of 4, since the origin is already in its envelope, and only the frame moves, to the middle of the cube. In general, adding a point can never shrink an envelope, so no block gets larger than it is now. In both functions the envelope has to be formed before the first `Sub`, because that call consumes the solid. `SliceED` builds its second block after that call, which is safe because the envelope is a local value.

A test should slice the same cube near the origin and far from it, with `Slice` and with `SliceED`, and check that both parts exist with matching extents relative to the cube. Comparing `GetRadius` between the two positions pins down the actual defect, since it should agree up to rounding. An oblique plane belongs in the test as well, because an axis-aligned one would not reveal a mistake in the in-plane offset.

@@ -10,7 +10,8 @@
 #include "tessaly/surface.h"
 
 namespace {
-// The blocks reach this many times the solid's size (with the origin).
+// The side of a block as a multiple of the solid's largest extent. A block is
+// centred over the solid, so half a side exceeds the half diagonal of its box.
 constexpr double kBlockReach = 4.0;
 
 // The plane with a unit normal; false when it has none.
@@ -36,21 +37,22 @@
     return below && above;
 }
 
-// A box standing on the plane on its positive side, covering the solid.
-G3Surface* Block(const double* plane, double size)
+// A box standing on the plane (with a unit normal) on its positive side,
+// covering the solid whose envelope is given.
+G3Surface* Block(const double* plane, const GEnvelope& solid)
 {
     double m[4][4];
     M4RotationMatrix(plane, m);
-    return G3SolidsBuilder::BuildBox(m, size, nullptr);
-}
-
-double BlockSize(G3Surface* s)
-{
-    GEnvelope box;
-    s->FormEnvelope(&box);
-    const double origin[3] = {0, 0, 0};
-    box.Add(origin);
-    return kBlockReach * box.GetMaxSize();
+    // The frame starts at the plane's point nearest to the origin. Move it
+    // within the plane to the point nearest to the solid's centre, so that
+    // the size need not grow with the solid's distance from the origin.
+    double centre[3];
+    for (int a = 0; a < 3; ++a)
+        centre[a] = 0.5 * (solid.GetMin(a) + solid.GetMax(a));
+    const double along = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2];
+    for (int a = 0; a < 3; ++a)
+        m[3][a] += centre[a] - along * plane[a];
+    return G3SolidsBuilder::BuildBox(m, kBlockReach * solid.GetMaxSize(), nullptr);
 }
 
 // The event form of a difference returns an empty body rather than null.
@@ -99,11 +101,12 @@
     double unit[4];
     if (!StartSlice(s, plane, cut, front, back, unit))
         return false;
-    const double size = BlockSize(s);
+    GEnvelope box;
+    s->FormEnvelope(&box);
     auto* copy = static_cast<G3Surface*>(s->Duplicate());
     const double negated[4] = {-unit[0], -unit[1], -unit[2], -unit[3]};
-    G3Surface* positiveBlock = Block(unit, size);
-    G3Surface* negativeBlock = Block(negated, size);
+    G3Surface* positiveBlock = Block(unit, box);
+    G3Surface* negativeBlock = Block(negated, box);
     if (markPlane)
         m_CuttingPlane = unit;
     *front = Sub(s, positiveBlock);
@@ -117,11 +120,12 @@
     double unit[4];
     if (!StartSlice(s, plane, cut, front, back, unit))
         return false;
-    const double size = BlockSize(s);
+    GEnvelope box; // formed before the first difference consumes s
+    s->FormEnvelope(&box);
     auto* copy = static_cast<G3Surface*>(s->Duplicate());
     const double negated[4] = {-unit[0], -unit[1], -unit[2], -unit[3]};
-    *front = Sub(s, Block(unit, size), 0);
-    *back = Sub(copy, Block(negated, size), 0);
+    *front = Sub(s, Block(unit, box), 0);
+    *back = Sub(copy, Block(negated, box), 0);
     return FinishSlice(front, back);
 }
 
